In NumberDigitForms, the rule that decides which digit forms to drop is tangled into a nested index loop. One condition mixes the self-comparison, the choice between Storing and Typing, and two mirrored substring searches, so it is easy to get backwards when reading or changing it. Make the rule readable on its own and the loop simple. The forms returned, and their order, must stay the same for both uses.

The filtering step of NumberDigitForms walks forms with two indices and keeps a redundant flag that is both the result and part of the inner loop's stop condition. The assignment in the middle does three jobs. It skips the form itself through j != i, it picks a direction from use, and it runs one of two find calls that differ only in which of forms[i] and forms[j] is searched. Swapping those two indices would still compile and would quietly return the wrong forms, and a four-line comment is needed to say which way round each use goes.

I want the rule in a small predicate in the anonymous namespace, MakesRedundant, which answers whether one form makes another unnecessary for the given use. Inside it the direction becomes two named values, outer and inner, followed by a single find. For Storing, the other form is outer and the candidate is inner. For any other use the roles are reversed. The explanation of longest and shortest forms belongs next to that choice, so it moves there. The loop then only says that a form is kept when none of the forms makes it redundant, which std::none_of expresses directly, and <algorithm> is a header this code already needs for std::find.

An alternative is to sort the forms by length and compare each one only with those already kept. That would change the order of the result, and the lists are probably only a few entries long, so there is little to gain. Two separate loops, one per use, would only repeat the code that I want to state once.

The delicate point is the self-comparison. Without indices, the predicate has to recognise the form itself by value, because every string contains itself and each form would otherwise be dropped. Comparing by value is equivalent to comparing positions only if no two entries are equal, and the existing comment states that duplicates are removed beforehand. I keep that dependency in the predicate's comment. std::none_of also stops at the first form that makes the candidate redundant, just as the flag does in the inner loop today.

Take the forms 0201234567 and 201234567. Under Storing, the present loop finds the second inside the first and keeps only 0201234567. Under Typing, it finds that the first contains the second and keeps only 201234567. The new predicate gives the same answers: for Storing the candidate 201234567 is inner and is found in 0201234567, while for Typing the candidate 0201234567 is outer and contains 201234567. The people store asks for Storing and the people query for Typing, so a test should pin both directions with this pair, and also check that a number with a single form comes back unchanged.

@@ -82,6 +82,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether `other` makes `form` redundant. For Storing, a form contained in another is redundant,
+// which keeps the longest forms. For any other use, a form that contains another is redundant,
+// which keeps the shortest. With 0201234567 and 201234567, Storing keeps the first and the other
+// use keeps the second. A form never makes itself redundant; it is recognised by its value, so
+// the forms compared must be free of duplicates.
+bool MakesRedundant(std::string_view other, std::string_view form, DigitFormsFor use) {
+    if (other == form)
+        return false;
+    const bool storing = use == DigitFormsFor::Storing;
+    const std::string_view outer = storing ? other : form;
+    const std::string_view inner = storing ? form : other;
+    return outer.find(inner) != std::string_view::npos;
+}
+
 } // namespace
 
 std::string FoldText(std::string_view text) {
@@ -128,18 +142,12 @@
     }
     // Drop each form another one makes redundant.
     std::vector<std::string> kept;
-    // For Storing, a form contained in another is dropped, which keeps the longest forms. For any
-    // other use, a form that contains another is dropped, which keeps the shortest. With
-    // 0201234567 and 201234567, Storing keeps the first and the other use keeps the second.
-    // Duplicates were removed beforehand, so two equal forms cannot drop each other.
-    for (size_t i = 0; i < forms.size(); ++i) {
-        bool redundant = false;
-        for (size_t j = 0; j < forms.size() && !redundant; ++j)
-            redundant = j != i && (use == DigitFormsFor::Storing
-                                       ? forms[j].find(forms[i]) != std::string::npos
-                                       : forms[i].find(forms[j]) != std::string::npos);
-        if (!redundant)
-            kept.push_back(forms[i]);
+    for (const std::string& form : forms) {
+        const auto replacesForm = [&](const std::string& other) {
+            return MakesRedundant(other, form, use);
+        };
+        if (std::none_of(forms.begin(), forms.end(), replacesForm))
+            kept.push_back(form);
     }
     return kept;
 }
